The widget tests mostly run each frequent operation once or twice: measuring a label, pressing a tinted button, retitling a bar button, tapping a tab. These operations run again on each refresh or touch. A regression that adds the margin twice, stacks another tinted bar, replaces a bar item or swaps an icon on repeat would go unnoticed, and would make screens slower or wrong the longer they stay open. Extend the tests so that repeating these operations must give the same result without extra views, and so that newly made skinned buttons must share the skin's images. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot paths of the widgets: the operations that a screen repeats on each refresh, row or touch. The costly mistakes there are cumulative ones, where a step is cheap and correct the first time and then leaves something behind on each later run. A check that runs the step once cannot notice that.

The label test shows the gap well. It calls updateLabelSize on a 30-point-wide label with "hello world" in a 10-point font, and the existing getWidth check expects 30, which is 25 points of text plus the 5-point margin. There the label's story ends. If the method added its margin to the frame's old width instead of the measured text, a run starting from another width could still look right, and nothing asks what the second run does.

With the new lines the same label is measured three more times and has to stay at 30 by 27. A margin that crept in would give 35 on the next run and 40 on the one after, so the first repeat already fails. The case is also a true fixed point: the width after measuring is 30 again, "hello" and "world" still wrap within it, and the text is still 25 points wide on two lines.

I then switch the same label to updateLabelWidth, which measures without a width limit. The text is 55 points on one line, so the frame becomes 60 wide, and the height stays at 27 because that method only cuts the height to whole points. Finally the label is reused for "abcd", as a list row would be. That text is 20 points wide, so updateLabelSize has to shrink the frame to 25 by 15. This catches a size that only ever grows.

For text that does not fit at all I add nothing. Once a label has shrunk, a longer word would have to be broken in the middle, and the result would depend on how the measurer splits words. That is a separate question from repetition, so "abcd" is measured while the label is still 60 points wide.

The navigation bar button gets the same treatment. Its test sets a width of 10 and expects 59 after "Cancel", which proves that the old width is ignored once. Now "Cancel" is applied three more times and has to stay at 59, and "OK" then has to bring it down to 33, which is two characters of 6.5 points plus 20. The height of 30.7 is part of each comparison, so a fraction lost on repeat shows as well.

For tinted buttons the thing that could pile up is the coloured bar, because it is a separate view placed in the parent. The end of that test presses the custom button once and checks that orange comes back. The new loop presses both buttons three times and each time compares the first button's pressed and resting tints and the custom button's resting tint. If the darkening started from the current tint instead of the theme colour, the green channel, 24 when pressed correctly, would probably sink further after an imperfect reset.

The same loop records the window's subview count first and compares it afterwards, and it checks that both buttons still point at the same bars. I press the first button at x 30 and not at x 70, because its width is 40 by then and its left edge is at 20, so a touch at 70 would miss it. The tap counter is compared with its value before the loop, which keeps the new checks independent of how many taps came earlier.

For the title bar, a screen that shows a balance probably retitles its right button on each refresh. The existing lines retitle that button once, to "200 Coins", and send its action once. I continue from there with three more titles on both sides, which also covers updateLeftNavBarBtnWithTitle. After each title the two items have to be the same objects with the new text, and afterwards each action has to run exactly once when sent, so rights and backs both go from 1 to 2.

The custom item set earlier has to remain the one shown on the right, since retitling the kept button must not bring it back on display. I also compare the title bar's own subview count and its single navigation item. I deliberately leave out the subviews of the inner navigation bar, because how it rebuilds its item views is the platform's affair and a count there would tie the test to that detail.

Skinned buttons are probably made in numbers, one per row, so a button that carried its own copy of a skin image would cost memory and decoding each time. The present checks tie one button of each of four kinds to the image the settings return. The new loop makes further buttons and requires the same image object as the first. I compare only states whose images the lines above already tie to the settings, so I am not assuming anything about images loaded by name. If the fixture lacked one of those images, two null pointers would match, which still has to be checked there.

The tab bar gets a test of its own, because the existing one already follows a specific story of two taps and then clears the selection. The new test goes round the three tabs three times. After each tap, exactly the tapped button may be selected, with its highlight icon and the selected background, while the other two show their plain icon and no background. It also requires iconImg and iconHighlightImg to stay the objects that were loaded at the start, so a selection that fetched different images would fail.

Selecting a tab that is already selected is the edge case I care about most, and I drive it through setSelected rather than a second tap. The operation is documented as selecting the given button and deselecting the others, so repeating it has one clear expected outcome. The tap position comes from the button's centre, and y 460 lies inside a 45-point button that starts at 435.

I considered measuring time or counting redraw requests instead. Timings would vary between machines, and displayRequestCount would fix an exact number of redraws that no widget promises. Object identity, view counts and frames are stable and name the fault directly when they fail. A shared kRepeats of 3 is enough, because anything cumulative already differs on the second run, and the extra rounds cost almost nothing.

@@ -35,6 +35,9 @@
 // Some expected frames come from float division, such as 320 / 3 - 1.5, so exact comparison would
 // be too strict.
 constexpr float kEps = 0.01f;
+// How often the tests repeat an operation that screens run again and again. Whatever piles up, such
+// as a margin or a view, differs from the second run on.
+constexpr int kRepeats = 3;
 
 // Compares the four numbers one by one and goes on after a mismatch, so a failure shows which of
 // them are off; the label tells which widget it was when called from a loop.
@@ -142,6 +145,22 @@
   // This is the frame's width as it stands, with the 5-point margin already in it; unlike
   // getHeight, nothing more is added.
   EXPECT_FLOAT_EQ(label->getWidth(), 30);
+
+  // Screens measure a label again at each refresh. The margins belong to the text and not to the
+  // old frame, so measuring the same text again changes nothing.
+  for (int i = 0; i < kRepeats; ++i) {
+    label->updateLabelSize();
+    expectRect(label->frame(), {5, 6, 25 + 5, 24 + 3}, "size again");
+  }
+  // Back to one line of 55 points; the height is already whole and stays.
+  for (int i = 0; i < kRepeats; ++i) {
+    label->updateLabelWidth();
+    expectRect(label->frame(), {5, 6, 55 + 5, 24 + 3}, "width again");
+  }
+  // A label reused for a shorter text shrinks in both directions.
+  label->setText(u"abcd");
+  label->updateLabelSize();
+  expectRect(label->frame(), {5, 6, 20 + 5, 12 + 3}, "reused");
 }
 
 TEST_F(WidgetKitTest, TitlesAndPrompts) {
@@ -201,6 +220,23 @@
   EXPECT_EQ(rows[1].button->font()->pointSize(), 12.5f);
   EXPECT_EQ(rows[4].button->font()->pointSize(), 12);
 
+  // However many buttons a screen makes, they share the skin's images: the comparison is of the
+  // image objects, so a button with a copy of its own would fail.
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto black = RUVGenericButtons::initBlackStandarBtnWithFrame({0, 0, 100, 30});
+    EXPECT_EQ(black->backgroundImage(ControlState::Highlighted),
+              rows[1].button->backgroundImage(ControlState::Highlighted));
+    const auto tick = RUVGenericButtons::initMenuTickButtonAtX(0, 0);
+    EXPECT_EQ(tick->backgroundImage(ControlState::Selected),
+              rows[4].button->backgroundImage(ControlState::Selected));
+    const auto box = ShowBoxButton::initWithLocation(0, 0);
+    EXPECT_EQ(box->backgroundImage(ControlState::Highlighted),
+              rows[6].button->backgroundImage(ControlState::Highlighted));
+    const auto panel = PanelButton::initWithLocation(0, 0);
+    EXPECT_EQ(panel->backgroundImage(ControlState::Selected),
+              rows[7].button->backgroundImage(ControlState::Selected));
+  }
+
   // Only the size of the given rectangle is used. The origin (30, 40) becomes (0, 0), which fits a
   // label placed inside the button.
   const auto title = RUVGenericButtons::createButtonTitle(u"Buy", {30, 40, 90, 25});
@@ -293,6 +329,25 @@
   EXPECT_EQ(custom->customColor(), orange);
   window->tap({70, 115});
   EXPECT_EQ(custom->segmentButton()->tintColor(), orange);
+
+  // Further presses only change the tint of the bars that are there: the pressed colour does not
+  // get darker from press to press, and no second bar is laid into the window.
+  const auto customBar = custom->segmentButton();
+  const size_t views = window->subviews().size();
+  const int tapsBefore = taps;
+  for (int i = 1; i <= kRepeats; ++i) {
+    // The first button is only 40 wide by now, so x 70 would miss it.
+    touch = window->touchDown({30, 35});
+    EXPECT_EQ(bar->tintColor(), pressed) << i;
+    window->touchUp(touch, {30, 35});
+    EXPECT_EQ(bar->tintColor(), rest) << i;
+    EXPECT_EQ(taps, tapsBefore + i);
+    window->tap({70, 115});
+    EXPECT_EQ(customBar->tintColor(), orange) << i;
+  }
+  EXPECT_EQ(button->segmentButton(), bar);
+  EXPECT_EQ(custom->segmentButton(), customBar);
+  EXPECT_EQ(window->subviews().size(), views);
 }
 
 // ---- Title bar
@@ -384,6 +439,26 @@
   bar->navBarRightBtn()->sendAction();
   EXPECT_EQ(rights, 1);
 
+  // A title that follows a changing number is set over and over. Both items stay the same objects,
+  // and each keeps its one action.
+  const auto right = bar->navBarRightBtn();
+  const size_t barViews = bar->subviews().size();
+  for (const String& title : {String(u"300 Coins"), String(u"400 Coins"), String(u"500 Coins")}) {
+    bar->updateLeftNavBarBtnWithTitle(title);
+    bar->updateRightNavBarBtnWithTitle(title);
+    EXPECT_EQ(bar->navBarLeftBtn(), left);
+    EXPECT_EQ(bar->navBarRightBtn(), right);
+    EXPECT_EQ(left->title(), title);
+    EXPECT_EQ(right->title(), title);
+  }
+  EXPECT_EQ(bar->navBarTitle()->rightBarButtonItem(), custom);
+  EXPECT_EQ(bar->navBar()->items().size(), 1u);
+  EXPECT_EQ(bar->subviews().size(), barViews);
+  left->sendAction();
+  right->sendAction();
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(rights, 2);
+
   // Adds another navigation bar to the window itself, not to this title bar, so it becomes the
   // window's last subview.
   bar->chawal();
@@ -404,6 +479,15 @@
   button->updateBtnFrameWithTitle(u"Cancel");
   expectRect(button->frame(), {5, 7, 6 * 6.5f + 20, 30.7f}, "updated");
   EXPECT_EQ(button->title(ControlState::Highlighted), u"Cancel");
+  // The 20 points of margin are added to the title's width, never to the width of the last update.
+  for (int i = 0; i < kRepeats; ++i) {
+    button->updateBtnFrameWithTitle(u"Cancel");
+    expectRect(button->frame(), {5, 7, 6 * 6.5f + 20, 30.7f}, "updated again");
+  }
+  // A shorter title makes the button narrower again: 2 * 6.5 + 20 = 33.
+  button->updateBtnFrameWithTitle(u"OK");
+  expectRect(button->frame(), {5, 7, 2 * 6.5f + 20, 30.7f}, "shorter");
+  EXPECT_EQ(button->title(ControlState::Highlighted), u"OK");
   const auto label = RUVUINavBarBtn::createAutoWidthLabelWithTitle(u"ab", 30);
   expectRect(label->frame(), {0, 0, 2 * 6.5f + 20, 30}, "label");
 }
@@ -480,6 +564,50 @@
   plain.setIconImgWithName(u"icon-a.png");
   plain.showHighlighIcon();
   EXPECT_EQ(plain.iconImgView()->image(), plain.iconImg());
+}
+
+// Goes round the tabs several times. Changing the selection only switches between images that the
+// buttons already hold, and adds no views to the bar.
+TEST_F(WidgetKitTest, TabBarReusesItsIconsAndViewsOnEverySelection) {
+  auto bar = RUVUITabBarView::initWithTotalButtons(3, 431);
+  window->addSubview(bar);
+  platform::ImagePtr icons[3], highlights[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto button = bar->getRUVTabBarBtnAtIndex(i);
+    button->setIconImgWithName(u"icon-a.png");
+    button->setIconHighlightImgWithName(u"icon-b.png");
+    icons[i] = button->iconImg();
+    highlights[i] = button->iconHighlightImg();
+  }
+  const platform::ImagePtr face = RUVSettings::getTabBarBtnHighlightImg();
+  const size_t views = bar->subviews().size();
+
+  const auto expectOnlySelected = [&](int index) {
+    for (int i = 0; i < 3; ++i) {
+      const auto button = bar->getRUVTabBarBtnAtIndex(i);
+      const bool selected = i == index;
+      EXPECT_EQ(button->isSelected(), selected) << i << " of " << index;
+      EXPECT_EQ(button->iconImgView()->image(), selected ? highlights[i] : icons[i]) << i;
+      EXPECT_EQ(button->backgroundImage(ControlState::Normal),
+                selected ? face : platform::ImagePtr())
+          << i;
+      // The icons are the objects loaded above.
+      EXPECT_EQ(button->iconImg(), icons[i]) << i;
+      EXPECT_EQ(button->iconHighlightImg(), highlights[i]) << i;
+    }
+  };
+  for (int pass = 0; pass < kRepeats; ++pass) {
+    for (int index = 0; index < 3; ++index) {
+      const auto target = bar->getRUVTabBarBtnAtIndex(index);
+      window->tap({target->center().x, 460});
+      expectOnlySelected(index);
+      // Selecting the selected button again leaves it selected.
+      bar->setSelected(target.get());
+      expectOnlySelected(index);
+    }
+  }
+  EXPECT_EQ(bar->subviews().size(), views);
+  EXPECT_EQ(bar->tabButtonsArray().size(), 3u);
 }
 
 // ---- Looks
